At a temple given to a religion with several deities, every prayer goes to the first deity on the religion's list. A member whose unmet need is for another of those deities prays past the one it came for, and its own devotion counts for nothing. A prayer there should go to the religion's deity that the member has an unmet need for, otherwise to the one it is most strongly devoted to, with ties settled at random, and otherwise to the first as today. Temples of a single deity and undedicated temples should behave as now, as should who may pray.

The question is which deity a worshipper's prayer names. Today `process_unit` takes `deity = temple_deity(location)` and uses it as `prayed_to`. It calls `chosen_deity` only when that value is -1. For a religion's temple, `temple_deity` returns `religion->deity_ids.front()`, so the remaining entries of `deity_ids` never matter to a prayer.

That is wrong for a religion with more than one deity. The eligibility test at such a temple is membership alone, through `is_member_of`, so a member passes whatever its own needs are. The deity is then fixed without a look at the unit. A need names one figure in `spec_id`, and `has_unmet_prayer_need` matches that exact figure when it is given a deity. A prayer to the first deity therefore probably does nothing for a need that names the second.

Take a religion whose `deity_ids` are 11 and 12, and an adult member with one unmet prayer need: `spec_id` 12, `level` -500. Under the present lines `deity` is 11, the member is eligible, and once the one-in-ten roll succeeds `prayed_to` is 11. Since 11 is not -1, `chosen_deity` is never asked. Under the new lines `prayer_deity_at` sees that the temple has a religion, searches the member's needs among 11 and 12, and returns 12.

The second example has no unmet need but three deity links: to 11 at strength 20, to 12 at strength 50 and to 30 at strength 90. The present lines again give 11. The new lines discard 30, because this religion does not worship it, and then 12 wins with 50 against 20. A member with neither a fitting need nor a fitting link still gets 11, because the religion's first deity remains the last resort.

The file already has the right order of preference in `chosen_deity`: the first unmet need in list order, then one of the strongest links. I reuse that order instead of inventing another for religions. The only thing missing is a way to restrict the candidates, so the search takes a religion that may be null. `is_offered_deity` accepts any figure when the religion is null and otherwise looks for the figure in `deity_ids`. Choosing the deepest need would also be defensible, but then the two sorts of temple would rank the same needs differently, and undedicated temples must not change.

Changing `temple_deity` itself would be the shorter route, but it is the wrong one. It is declared in the header as the first figure a temple's religion worships, it takes no unit, and other code may depend on that answer. I leave its result alone and put a comment in it saying that prayers make their own choice. The new choice lives beside `chosen_deity` in the unnamed namespace, so no declaration changes.

I split the need search from the link search because each now has a filter and a doc comment of its own. `find_needed_deity` returns a bool and writes the figure through a reference. The obvious alternative is to return -1 for no need found, but that would alter an edge case. Today an unmet need whose `spec_id` is -1 makes `chosen_deity` return -1 at once, without considering the links. With -1 as the sentinel, the same unit would fall through to its links and might start a prayer. The bool keeps the two cases apart.

Children and babies keep their present treatment. `find_needed_deity` returns false for them before it reads any need, so they go by their links, now at a religion's temple too. A child member linked only to 12 prays to 12 there, and one without a fitting link prays to 11. A unit without a soul takes the same path, and a unit without a historical figure yields -1 from the link search, as it does now.

A religion can also be missing or have an empty `deity_ids`. In both cases `temple_deity` returns -1, and the present code lets the unit choose freely. `prayer_deity_at` tests for -1 first and calls `chosen_deity` with a null religion, so that free choice survives. The order matters: filtering by an empty list would reject every deity, and members of such a religion would stop praying.

A temple dedicated to a deity figure keeps its answer. There `religion_of` returns null while `temple_deity` returns the figure, so `prayer_deity_at` returns that figure without a look at links. The eligibility rules move into `may_pray_at` with the same conditions: an unmet need for that deity at a deity's temple, membership at a religion's temple, and nothing at any other. Eligibility and choice are then two separate questions, each asked once in `process_unit`.

Random draws deserve care, because a changed sequence alters everything that follows it. Eligibility still comes before `random_one_in(10)`, and the deity is still chosen after that roll, so a turn without a prayer consumes exactly what it does today. The extra draw comes only when a member at a religion's temple has no fitting need, or is a child or baby, and several of its links to that religion's deities tie for the highest strength. A single best link takes no draw, because `best.size() == 1` bypasses `random_below`.

The filter in the link loop has to come before the strength comparison. If a link to an outside deity were allowed to raise `strongest` and were dropped afterwards, the link to 30 at strength 90 in my second example would empty `best`, and the link to 12 at 50 could no longer enter it. Skipping such links at the top, next to the check for the link type, avoids that.

The test for an unmet prayer need would now be used by both `has_unmet_prayer_need` and the new need search, so I give it one small predicate. The conditions are the same three: a non-null entry, the type `NEED_PRAY_TO_HF` and a level below 0. A need at exactly 0 therefore still counts as met in both places.

Tests should pin the two examples above, with deities 11 and 12, and the fallback to 11 for a member with nothing that fits. They should also cover a need for a deity outside the religion, which must not be returned, and a religion without deities, where a need for any figure still decides. For undedicated temples, a fixed seed should show the same deity and the same number of draws as before. A tie between 11 and 12 should be checked only for landing on one of the two, since which one depends on the generator.

@@ -1,4 +1,6 @@
-// Worship at a temple and the prayers it starts.
+// Worship at a temple and the prayers it starts. A prayer goes to the
+// temple's own deity; where a religion worships several, to the one of them
+// the worshipper needs or is devoted to most.
 #include "units/activity_worship_event.h"
 
 #include <algorithm>
@@ -44,6 +46,15 @@
     return e && e->type == ENTITY_TYPE_RELIGION ? e : nullptr;
 }
 
+// Whether a choice among the religion's deities may fall on this one; with a null religion any
+// deity will do.
+bool is_offered_deity(const historical_entityst *religion, int32_t deity_id)
+{
+    if (!religion) return true;
+    const auto &offered = religion->deity_ids;
+    return std::find(offered.begin(), offered.end(), deity_id) != offered.end();
+}
+
 bool is_member_of(const history_figurest *figure, int32_t entity_id)
 {
     if (!figure) return false;
@@ -53,21 +64,39 @@
 }
 
 
-// The deity a unit at a temple of no deity prays to: its first unmet need's,
-// else one of its strongest deity links; -1 none.
-int32_t chosen_deity(const unitst &unit, const history_figurest *figure)
-{
-    // A need counts as unmet below 0. The first such need in list order wins, not the deepest, and
-    // its figure is returned at once without a look at the links. Children and babies skip this
-    // and go by their links alone.
-    if (unit.current_soul && unit.not_child_or_baby())
-        for (const need_entryst *need : unit.current_soul->personality.need)
-            if (need && need->type == NEED_PRAY_TO_HF && need->level < 0) return need->spec_id;
+// A need counts as unmet below 0.
+bool is_unmet_prayer_need(const need_entryst *need)
+{
+    return need && need->type == NEED_PRAY_TO_HF && need->level < 0;
+}
+
+// Finds the figure named by the unit's first unmet prayer need, among the
+// religion's deities unless it is null; false when no need fits.
+bool find_needed_deity(const unitst &unit, const historical_entityst *religion, int32_t &deity_id)
+{
+    // Children and babies have no say through their needs and go by their links alone.
+    if (!unit.current_soul || !unit.not_child_or_baby()) return false;
+    // The first fitting need in list order wins, not the deepest.
+    for (const need_entryst *need : unit.current_soul->personality.need)
+        if (is_unmet_prayer_need(need) && is_offered_deity(religion, need->spec_id)) {
+            deity_id = need->spec_id;
+            return true;
+        }
+    return false;
+}
+
+// The target of one of the figure's strongest deity links, among the
+// religion's deities unless it is null; -1 none.
+int32_t strongest_linked_deity(const history_figurest *figure, const historical_entityst *religion)
+{
     if (!figure) return -1;
     std::vector<int32_t> best;
     int32_t strongest = -1;
     for (const histfig_hf_linkst *link : figure->histfig_links) {
         if (!link || link->get_type() != HISTFIG_HF_LINK_DEITY) continue;
+        // Left out before the strengths are compared, so that a strong link to an outside deity
+        // does not push out the weaker ones that fit.
+        if (!is_offered_deity(religion, link->target_hf)) continue;
         // Strengths 20, 50, 50 leave the two targets at 50: a stronger link empties the list, an
         // equal one joins it.
         if (link->link_strength > strongest) {
@@ -80,12 +109,49 @@
     return best[best.size() == 1 ? 0 : random_below(uint32_t(best.size()))];
 }
 
+// The deity a unit prays to by its own choice: its first unmet need's, else
+// one of its strongest deity links; -1 none. The choice is kept to the
+// religion's deities unless it is null.
+int32_t chosen_deity(const unitst &unit, const history_figurest *figure, const historical_entityst *religion)
+{
+    int32_t deity_id = -1;
+    if (find_needed_deity(unit, religion, deity_id)) return deity_id;
+    return strongest_linked_deity(figure, religion);
+}
+
+// A deity's temple asks for an unmet need for that deity, a religion's temple
+// for membership, and any other dedication asks nothing.
+bool may_pray_at(const unitst &unit, const history_figurest *figure, const abstract_buildingst &location)
+{
+    if (location.dedication_kind() == DEDICATION_DEITY_FIGURE)
+        return has_unmet_prayer_need(unit, temple_deity(&location));
+    if (location.dedication_kind() == DEDICATION_RELIGION) return is_member_of(figure, location.dedication_id());
+    return true;
+}
+
+// The deity a prayer of the unit at the location goes to; -1 none.
+int32_t prayer_deity_at(const unitst &unit, const history_figurest *figure, const abstract_buildingst &location)
+{
+    const int32_t first = temple_deity(&location);
+    // This covers a temple without a dedication as well as a religion that is missing or has no
+    // deities: the unit may then choose any deity.
+    if (first == -1) return chosen_deity(unit, figure, nullptr);
+    const historical_entityst *religion = religion_of(&location);
+    if (!religion) return first;
+    // With deities 11 and 12, a need for 12 gives 12; a unit that neither needs nor is linked to
+    // one of them prays to 11.
+    const int32_t chosen = chosen_deity(unit, figure, religion);
+    return chosen != -1 ? chosen : first;
+}
+
 }  // namespace
 
 int32_t temple_deity(const abstract_buildingst *location)
 {
     if (!location || location->get_kind() != ABSTRACT_BUILDING_TEMPLE) return -1;
     if (location->dedication_kind() == DEDICATION_DEITY_FIGURE) return location->dedication_id();
+    // The first deity stands for the religion as a whole; a prayer at its temple may go to
+    // another of its deities.
     const historical_entityst *religion = religion_of(location);
     return religion && !religion->deity_ids.empty() ? religion->deity_ids.front() : -1;
 }
@@ -95,8 +161,7 @@
     if (!unit.current_soul) return false;
     // With -1 any prayer need below 0 will do; with a deity the need must name that very figure.
     for (const need_entryst *need : unit.current_soul->personality.need)
-        if (need && need->type == NEED_PRAY_TO_HF && need->level < 0 && (deity_id == -1 || need->spec_id == deity_id))
-            return true;
+        if (is_unmet_prayer_need(need) && (deity_id == -1 || need->spec_id == deity_id)) return true;
     return false;
 }
 
@@ -150,22 +215,14 @@
         return;
     }
 
-    const int32_t deity = temple_deity(location);
     const history_figurest *figure = world.history.find_figure(unit.hist_figure_id);
-    // A deity's temple asks for an unmet need for that deity, a religion's temple for membership,
-    // and any other dedication asks nothing. A unit that fails stays at the worship and merely
-    // starts no prayer.
-    bool eligible = true;
-    if (location->dedication_kind() == DEDICATION_DEITY_FIGURE)
-        eligible = has_unmet_prayer_need(unit, deity);
-    else if (location->dedication_kind() == DEDICATION_RELIGION)
-        eligible = is_member_of(figure, location->dedication_id());
-    if (!eligible) return;
-
+    // A unit that may not pray here stays at the worship and merely starts no prayer.
+    if (!may_pray_at(unit, figure, *location)) return;
+
+    // The deity is chosen after the roll: the choice may take a draw of its own, which a turn
+    // without a prayer must not use up.
     if (!random_one_in(10)) return;
-    int32_t prayed_to = deity;
-    // This covers a temple without a dedication as well as a religion that has no deities.
-    if (prayed_to == -1) prayed_to = chosen_deity(unit, figure);
+    const int32_t prayed_to = prayer_deity_at(unit, figure, *location);
     if (prayed_to == -1) return;
     auto *prayer = static_cast<activity_event_prayerst *>(entry->add_event(int16_t(ACTIVITY_EVENT_PRAYER), event_id));
     if (!prayer) return;
